The symbol search and the resolution of download items are tested apart. The resolution tests write their items by hand, so no test takes a record that buscar answered, sends it back as the page does and resolves it. If the two sides stopped agreeing on a key or a value, both groups of tests would still pass while downloads failed. Cover that path for currency pairs, indices with and without an exchange, shares and continuous futures, checking what the terminal is asked for. Cover also an offered continuous future that the terminal does not know.

The header of the search module describes the argument of _contrato as a download item, that is, a search record as the page sends it back. So the output of buscar is the input of _contrato, with the page in between. The resolution table gives _contrato items written as JSON text in the test itself, through comun::leer_json(caso.item). Those items are what the author of the test believes a record looks like, not what the search produces.

That leaves a gap at the seam. Suppose registros starts to write the exchange under another key and its own expectation is updated with it. The hand-written items still carry the old key, so the resolution tests still pass. In the program, an index record would then reach _contrato without the exchange that it expects. Neither group of tests can notice this, because neither uses the product of the other.

The remedy is a test that gets its items from buscar. I want the real search and not only registros, because the search also reads the matches from the terminal's frames. I also want the records to go through text, since the page receives and returns JSON text and not a Json value in memory. A small helper, registros_de_vuelta, does both: it runs the search, writes the records with texto_json and reads them again with comun::leer_json.

The helper has one constraint to respect. TwsFalso serves one connection at a time, the Contrato fixture holds an open connection in c, and buscar opens a connection of its own. A search against the fixture's fake would therefore wait behind c and probably end in the time limit. I could close c, search and connect again, but then every test that uses the helper would replace the fixture's connection halfway. A second TwsFalso inside the helper is simpler, and c stays as SetUp left it.

The search names the port of that second fake explicitly, so the fixture's port list has no part in it. The helper's fake is destroyed when the helper returns, and by then buscar has disconnected, as its declaration promises for every case. The records are plain data at that point, so nothing in the test depends on the fake that produced them.

The new test has to compare the same five fields of the request as the existing table: conId, secType, exchange, symbol and currency. Today those five expectations stand inline in the loop after pedido_ultimo(). Copying them would create a second list to keep in step, so I move them into a fixture method, comprobar_pedido, and let the existing loop call it. The table keeps the same five comparisons with the same expected values, and an active SCOPED_TRACE still labels a failure inside the method.

The samples for the round trip are chosen so that each expected value has one clear source. Every sample that has an exchange uses the made-up name BOLSA. When the request says IDEALPRO or SMART, the value can only come from the rule for the type. When it says BOLSA, it can only have travelled from the sample through the record. The contract ids are small numbers of my own, away from 404 and 500, which the fixture's script treats as unknown.

Take the currency pair as the first example. The sample is id 11, EUR, CASH, BOLSA, USD, and its record carries the joined name EURUSD. Under the present tests that record is only ever compared as an answer and never resolved. In the new test it goes to _contrato as it stands, and the request must carry conId 11 and exchange IDEALPRO, with type, symbol and currency empty. If the joined name reached the request, the terminal would be asked for a symbol that is not the pair's own, and the comparison with the empty symbol would fail.

The index is the second example. The sample is id 12, IDX, with FUT among its derivatives, and it gives two records. The first one must ask for conId 12 on BOLSA. The second one is the CONTFUT with conId 0, which must ask by symbol IDX and currency USD, with type CONTFUT and no exchange. This record also says that its exchange is BOLSA, so the test shows that a continuous future ignores that value. The 0 has to mean "no id yet" on both sides, and that agreement is exactly what the seam tests are for.

Three more samples complete the list. A share with futures must give one record only, and it must ask on SMART although its record says BOLSA. An index without an exchange must also ask on SMART. An option must give no record at all. Five samples therefore give five records, and I check tipo and simbolo of each one before resolving it, so that an inserted or missing record is reported as such and not as a puzzling request.

The returned contract matters as well as the request. The fixture's script puts an L before the symbol in localSymbol and gives the id 495512563 to a request that has none. I expect both, because they prove that _contrato returned the terminal's contract and did not simply hand back the values of the record. For the other four records the id must be the one from the sample.

The failing path deserves its own test. The search offers a continuous future whenever an index has futures, and it cannot know whether the terminal has such a contract. An index named ES gives a record that looks as good as any other, and the script answers that request with an empty list. The user must then read SIN_CONTINUO followed by ES. The expected text is built from that constant, since user texts are shared by code and tests. After the failure the test resolves the index record from the same search over the same connection, because one bad item must not spoil the next one.

There is a limit that I accept. USD is the currency of every sample, and it is also what a continuous future falls back to when the item names no currency. The round trip therefore cannot tell a copied USD from a default one. A sample in another currency would do that, but it rests on how registros fills moneda in the second record. That still has to be checked before a test states it, so I keep to what the existing expectations establish.

No program code has to change, and every new expectation should hold for the module as it is. The rules for the exchange, the joined name and the second record of an index are already expected separately, and the new tests only join them. The opening comment of the tests gets a sentence about the records that come from a search, because a reader would otherwise take all resolution items to be written by hand. The other comments around these places remain true, including the one that tells the reader to call pedido_ultimo right after the call under test.

@@ -5,6 +5,8 @@
  * that reached the terminal. AjustesDePrueba puts the fake's port in the port list, so buscar
  * finds it without being given one. buscar opens and closes its own connection, while _contrato
  * works on one that its caller holds, which is why the resolution tests share a connected fixture.
+ * Most of their items are written by hand; two tests take the records of a real search instead, so
+ * that what buscar answers and what _contrato accepts cannot drift apart.
  */
 #include "broker/busqueda.hpp"
 
@@ -157,6 +159,16 @@
     EXPECT_TRUE(tws.esperar_cierres(1));
 }
 
+// The records that a search answered with `lista` gives, as the page sends them back: through text.
+// The search goes to a fake of its own, because a fake serves one connection at a time and the
+// fixture below keeps one open on its own.
+Json registros_de_vuelta(std::vector<Muestra> lista) {
+    TwsFalso tws;
+    responder_muestras(tws, std::move(lista));
+    const Json r = buscar("x", std::int64_t{tws.puerto()});
+    return comun::leer_json(texto_json(r["resultados"]));
+}
+
 // Resolution of download items: the contract asked for, and what comes back.
 class Contrato : public ::testing::Test {
 protected:
@@ -190,6 +202,17 @@
     // request received yet, back() would have nothing to return.
     Contract pedido_ultimo() { return prueba::contrato_pedido(tws.mensajes(9).back()); }
 
+    // Compares the most recent request with the fields that the resolution of an item decides.
+    void comprobar_pedido(std::int64_t conId, const char* secType, const char* exchange, const char* symbol,
+                          const char* currency) {
+        const Contract p = pedido_ultimo();
+        EXPECT_EQ(p.conId, conId);
+        EXPECT_EQ(p.secType, secType);
+        EXPECT_EQ(p.exchange, exchange);
+        EXPECT_EQ(p.symbol, symbol);
+        EXPECT_EQ(p.currency, currency);
+    }
+
     // Members are destroyed in reverse order: the connection c goes before the terminal it talks
     // to.
     TwsFalso tws;
@@ -224,12 +247,7 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.item);
         const Contract k = _contrato(*c.cliente, comun::leer_json(caso.item));
-        const Contract p = pedido_ultimo();
-        EXPECT_EQ(p.conId, caso.conId);
-        EXPECT_EQ(p.secType, caso.secType);
-        EXPECT_EQ(p.exchange, caso.exchange);
-        EXPECT_EQ(p.symbol, caso.symbol);
-        EXPECT_EQ(p.currency, caso.currency);
+        comprobar_pedido(caso.conId, caso.secType, caso.exchange, caso.symbol, caso.currency);
         EXPECT_EQ(k.localSymbol, "L" + k.symbol);  // the terminal's contract, not the item's
         // A continuous future gets its id and expiry from the terminal, since the item had
         // neither.
@@ -241,6 +259,46 @@
         }
     }
     EXPECT_TRUE(c.cliente->isConnected());  // _contrato leaves the connection to its caller
+}
+
+// The whole way of a record: found by the search, sent back by the page and resolved as it stands.
+// BOLSA is no real exchange, so a request that names it took it from the record, and any other
+// exchange comes from the rule for the type.
+TEST_F(Contrato, RegistrosDeLaBusqueda) {
+    const Json lista = registros_de_vuelta({
+        {11, "EUR", "CASH", "BOLSA", "USD", {}, "", ""},
+        {12, "IDX", "IND", "BOLSA", "USD", {"FUT"}, "", ""},
+        {13, "ACC", "STK", "BOLSA", "USD", {"FUT"}, "", ""},
+        {14, "IDY", "IND", "", "USD", {}, "", ""},
+        {15, "ACC", "OPT", "BOLSA", "USD", {}, "", ""},
+    });
+    struct Caso {
+        const char* tipo;
+        const char* simbolo;
+        std::int64_t conId;
+        const char* secType;
+        const char* exchange;
+        const char* symbol;
+        const char* currency;
+    } casos[] = {
+        {"CASH", "EURUSD", 11, "", "IDEALPRO", "", ""},  // the joined name stays out of the request
+        {"IND", "IDX", 12, "", "BOLSA", "", ""},
+        {"CONTFUT", "IDX", 0, "CONTFUT", "", "IDX", "USD"},
+        {"STK", "ACC", 13, "", "SMART", "", ""},
+        {"IND", "IDY", 14, "", "SMART", "", ""},
+    };
+    ASSERT_EQ(lista.size(), std::size(casos));
+    std::size_t n = 0;
+    for (const auto& caso : casos) {
+        const Json& registro = lista[n++];
+        SCOPED_TRACE(texto_json(registro));
+        EXPECT_EQ(registro["tipo"], caso.tipo);
+        EXPECT_EQ(registro["simbolo"], caso.simbolo);
+        const Contract k = _contrato(*c.cliente, registro);
+        comprobar_pedido(caso.conId, caso.secType, caso.exchange, caso.symbol, caso.currency);
+        EXPECT_EQ(k.localSymbol, "L" + k.symbol);
+        EXPECT_EQ(k.conId, caso.conId == 0 ? 495512563 : caso.conId);
+    }
 }
 
 // Error 200 and an empty list give the same text, which names the item's symbol and not its id. A
@@ -284,6 +342,24 @@
     EXPECT_TRUE(c.cliente->isConnected());
 }
 
+// The search offers a continuous future for an index with futures without knowing whether the
+// terminal has that contract; for ES the script has none. The failure ends that record alone: the
+// index found with it still resolves over the same connection.
+TEST_F(Contrato, FuturoOfrecidoQueNoExiste) {
+    const Json lista = registros_de_vuelta({Muestra{21, "ES", "IND", "BOLSA", "USD", {"FUT"}, "", ""}});
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista[1]["tipo"], "CONTFUT");
+    try {
+        _contrato(*c.cliente, lista[1]);
+        FAIL();
+    } catch (const ErrorCorredor& e) {
+        EXPECT_EQ(e.what(), std::string(mensajes::SIN_CONTINUO) + "ES");
+    }
+    const Contract indice = _contrato(*c.cliente, lista[0]);
+    comprobar_pedido(21, "", "BOLSA", "", "");
+    EXPECT_EQ(indice.conId, 21);
+}
+
 TEST(Clase, Tabla) {
     const std::pair<const char*, const char*> casos[] = {{"STK", "accion"},    {"IND", "indice"},  {"CASH", "forex"},
                                                          {"CMDTY", "materia"}, {"FUT", "materia"}, {"CONTFUT", "materia"},
